Context help mode can only be worked with the mouse. While it is on, Escape does not cancel it, and there is no key that asks about the control being edited. Keyboard users are stuck with the help cursor until they click or use the menu toggle.

While the mode is on, plain Escape should leave it as a right click does. Plain F1 should show the topic of the focused control inside the MDI area and leave the mode, even where those keys are shortcuts elsewhere. Open menus and modal boxes must keep both keys, and mouse behaviour must not change.

The filter gives up on everything that is not a mouse press. Its first condition returns `QObject::eventFilter(watched, event)` when the mode is off or when `event->type()` differs from `QEvent::MouseButtonPress`. A key press therefore goes on to its receiver as if no help mode were running, although the override cursor tells the user that the program is waiting for a choice.

Take Escape with the focus in an edit field of an MDI window. Under the present lines its type is `KeyPress`, so the first condition is true, the event passes and the mode stays on. Whatever the focused window does with Escape then happens, and for a dialog-like window that is probably closing, which is the opposite of cancelling the help question. F1 passes the same way, so the user gets the program's ordinary meaning of F1, if it has one.

The mouse already defines the two outcomes I need: a right button calls `enter(false)` and swallows the press, while a left button asks for the topic of the widget that was hit. I want the keys to map onto these same two outcomes, with no path of their own. So I classify an input first, as `None`, `Leave` or `Topic`, and let the rest of the filter work from that value. `mouseInput` reproduces the present button checks: right is `Leave`, left is `Topic`, anything else is `None` and passes.

A separate keyboard branch at the top of the filter would be shorter at first sight. However, it would have to repeat the test against `m_area` and then reach the code that turns a target into a context number, so that code would need to be duplicated or pulled out. With one classification the only real difference between mouse and keyboard is where the target comes from. A click supplies it through `watched`, and F1 takes it from `QApplication::focusWidget()`.

I cannot use `watched` for F1. Qt delivers a key press to the native window object before it reaches the focused widget, and `qobject_cast<QWidget*>` gives null for that object. The focus widget is the right answer at either stage. Everything from the object-name check onwards then treats the focused control exactly as it treats a clicked one, including starting at the parent for a numbered control.

Shortcuts are the subtle part. If a menu action owns F1 or Escape, Qt runs that action and no `KeyPress` arrives at all. Before doing so it sends a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press. The filter therefore looks at both types. On `ShortcutOverride` it only accepts and returns true; on the `KeyPress` that follows it acts. Acting on the first event would be wrong, because the mode would already be off when the press came, and the press would then reach the focused control.

The override must be claimed only when the press will really be handled. That is why the area check comes before the `ShortcutOverride` branch. If F1 is pressed while the focus is in a widget outside `m_area`, or while nothing has the focus, neither event is accepted, a shortcut on F1 still runs, and the mode stays on. This is the same rule that clicks outside the area follow today. Escape needs no target, so the area check applies only to `Topic`, and Escape leaves the mode wherever the focus is, just as a right click works anywhere.

Menus and modal boxes need an exception. Clicks outside the MDI area pass through with the mode still on, so the user can open a menu or a dialog in that state, and there Escape has to close what is on top. `keyInput` returns `None` while `activePopupWidget()` or `activeModalWidget()` is set. I do not extend this to the mouse, since a right click leaves the mode unconditionally today and should go on doing so.

Both keys count only with `Qt::NoModifier`. Shift+F1 is a common shortcut for a help mode, and the main window toggles this one with `enter(!m_helpMode->active())`, so a key combination bound to that command must keep reaching it. Ctrl+Escape and similar combinations also pass untouched.

With the new lines, Escape in the edit field gives `Leave`. The `ShortcutOverride` is accepted, then the `KeyPress` calls `enter(false)` and returns true, so the field and its window never receive the press. F1 in the same field gives `Topic` with the field as target, and the lines after the check look up its topic. A left click on the same field gives `Topic` with `watched` as target, so it arrives at the same lookup as before, and a middle click gives `None` and passes as it does now.

Nothing in the interface of `THelpMode` has to move. The enum and the two classifiers are file-local, and `enter` keeps its early return for an unchanged state, so leaving by key stays paired with the single override cursor. The toggle loses its check mark through the same `enter(false)` call. The comment at the top speaks of mouse presses only, so it has to mention the keys, and the comment on clicks outside the area has to cover F1 as well.

A test should send Escape with the mode on and expect `active()` to be false, with the focused widget seeing no key press. It should send F1 with a control focused inside the area and compare the topic with the one a left click on that control gives. It should also pin down the cases that pass: F1 with the focus outside the area, Shift+F1, and Escape while a popup is open, each leaving `active()` true. An action with F1 as its shortcut must not trigger during the mode when the focus is inside the area. The focus cases need an active window, because `focusWidget()` is null otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs a click-for-help mode and answers the windows' help requests. While the mode is active, an
- * application-wide event filter catches mouse presses. A left click inside the MDI area is mapped
- * to a context number and opens that topic, and any handled click leaves the mode. The enter
+ * application-wide event filter catches mouse and key presses. A left click inside the MDI area, or
+ * F1 while the focus is there, is mapped to a context number and opens that topic. A right click or
+ * Escape opens nothing. Any click or key handled this way leaves the mode. The enter
  * method changes the flag, the toggle's check mark, the filter and the override cursor together.
  */
 #include "help_mode.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr int kHelpIdLimit = 32000;
 constexpr const char* kHelpContextProperty = "helpContext";
+
+// What a mouse or key press asks of the active mode; None is left to the program.
+enum class TModeInput { None, Leave, Topic };
 
 // A control sits inside group boxes and frames of its window: the nearest of them that
 // carries a context number answers for it.
@@ -34,6 +39,29 @@
         }
     }
     return 0;
+}
+
+TModeInput mouseInput(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::RightButton) {
+        return TModeInput::Leave;
+    }
+    return mouse.button() == Qt::LeftButton ? TModeInput::Topic : TModeInput::None;
+}
+
+// Only the plain keys count, so that combinations such as Shift+F1 keep their own meaning.
+TModeInput keyInput(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) {
+        return TModeInput::None;
+    }
+    // A menu or modal box opened while the mode is on keeps its keys: Escape must close it.
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr) {
+        return TModeInput::None;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        return TModeInput::Leave;
+    }
+    return key.key() == Qt::Key_F1 ? TModeInput::Topic : TModeInput::None;
 }
 } // namespace
 
@@ -64,22 +92,34 @@
 }
 
 bool THelpMode::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_active || event->type() != QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    const bool keyboard = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!m_active || (!keyboard && type != QEvent::MouseButtonPress)) {
         return QObject::eventFilter(watched, event);
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
+    const TModeInput input = keyboard ? keyInput(*static_cast<QKeyEvent*>(event))
+                                      : mouseInput(*static_cast<QMouseEvent*>(event));
+    if (input == TModeInput::None) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A key reaches the native window before any widget, so F1 asks for the focus widget instead
+    // of the watched object.
+    QWidget* target = keyboard ? QApplication::focusWidget() : qobject_cast<QWidget*>(watched);
+    // Left clicks outside the MDI area and its descendants, and F1 with the focus outside them,
+    // pass through unchanged, and the mode stays on.
+    if (input == TModeInput::Topic &&
+        (target == nullptr || (target != &m_area && !m_area.isAncestorOf(target)))) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps a shortcut on the same key from running; the key then arrives
+    // as a KeyPress, which does the work.
+    if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (input == TModeInput::Leave) {
         enter(false);
         return true;
-    }
-    if (mouse->button() != Qt::LeftButton) {
-        return QObject::eventFilter(watched, event);
-    }
-    QWidget* target = qobject_cast<QWidget*>(watched);
-    // Clicks outside the MDI area and its descendants pass through unchanged, and the mode stays
-    // on.
-    if (target == nullptr || (target != &m_area && !m_area.isAncestorOf(target))) {
-        return QObject::eventFilter(watched, event);
     }
     const int id = target->objectName().toInt();
     // A target whose object name parses as a nonzero id below kHelpIdLimit is taken as a control,
